The curves of the touch benchmark always use the same five numbers of resident traces, the largest being 100000. Let `--curves` take `--resident N`, repeatable, to measure the given numbers instead, so that growth can be examined at larger or finer steps without rebuilding.

With `--curves`, the loop in `main` runs over a literal list: 10, 100, 1000, 10000 and 100000. `ScratchManager` promises that touching costs the same with ten traces resident and with a million, yet the largest point is a tenth of that. A step between two points cannot be narrowed down either, because the counts are fixed at compile time. `prepare` leaves arguments it does not understand in `options.rest`, and the loop does not look at them.

I want a named option rather than bare numbers. It reads like `--repetitions N`, and other arguments in `options.rest` stay ignored as they are in this loop now. Repeating the option gives several points in the order given, without a separator syntax to parse. When it is absent, the five present counts apply, so the default curves keep their points. The measures without `--curves` have fixed meanings, so the option has no effect there.

The range matters. A single trace is always in front, and `touchTrace` returns at once for that one, so a count of 1 would measure something else; the least is therefore 2. The upper bound is `noPaging`, which is probably the limit given to the scratch manager for this benchmark; beyond it, paging would be measured instead of ordering. The whole argument has to be a decimal number: `strtol` alone reads `1e6` as 1, and a prefix such as the 5 in `5k` would pass the range check unnoticed. Bad or missing values go to `fail`, which ends the program with a reason.

As an example, `--curves --resident 300000 --resident 1000000` gives the five default counts today; afterwards it gives points at 300000 and 1000000 only, for both `touch.kernel` and `touch.floor`. `--curves --resident 1e6` also runs the defaults today and will end with the message about the range. A check should pin down these two cases, a trailing `--resident` without a number, and plain `--curves` still reporting its five counts. Large counts need correspondingly more memory, which is up to whoever asks for them.

@@ -142,6 +142,26 @@
     return {kernelTime.get(), floorTime.get()};
 }
 
+// How many traces are resident at the points of the curves: as given by `--resident N`, once for
+// each point, else powers of ten. At least two, since a single trace is always the one in front.
+std::vector<int> residentCounts(const std::vector<std::string>& rest)
+{
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--resident")
+            continue;
+        const std::string text = ++i < rest.size() ? rest[i] : std::string();
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || count < 2 || count > noPaging)
+            fail("--resident needs a number from 2 to " + std::to_string(noPaging));
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {10, 100, 1000, 10000, 100000};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +169,7 @@
     const Options options = prepare(argc, argv);
     const int repetitions = options.repetitions > 0 ? options.repetitions : options.quick ? 5 : 20;
     if (options.curves) {
-        for (const int resident : {10, 100, 1000, 10000, 100000}) {
+        for (const int resident : residentCounts(options.rest)) {
             const Times times = timesWith(resident, tiny, repetitions);
             reportPoint("touch.kernel", resident, times.kernel * 1e9);
             reportPoint("touch.floor", resident, times.floor * 1e9);
